QuadBatch spells out the shape of a quad as bare numbers wherever it sizes, fills or draws a buffer, so the fours and sixes in the constructor, Add and Flush have to agree by hand. The vertex attribute setup and the buffer size arithmetic are also written out repeatedly, and the 16-bit index limit on kMaxQuads is stated only in a comment. State the quad layout once, remove the repetition, and have the build reject a kMaxQuads that 16-bit indices cannot address. Drawing, batching order and the public interface must stay as they are.

The class relies on two facts about a quad: it has four vertices, and it is drawn as two triangles through six indices. Today neither fact has a name. The constructor reserves kMaxQuads * 6 indices, computes each base as quad * 4, lists the pattern 0, 1, 2, 0, 2, 3 inline and reserves kMaxQuads * 4 vertices. Add compares the pending size with kMaxQuads * 4, and Flush turns vertices into indices with / 4 * 6. These numbers agree at present, but only because someone kept them in step.

The six is the weaker of the two, because it is really the length of the inline pattern. If the pattern changed and the factor in Flush did not, the draw call would read the wrong number of indices without any error from the compiler. I therefore make the pattern a constant array, kQuadIndices, and take its size() wherever a count of indices per quad is needed. The four becomes kVerticesPerQuad. The corners parameter of Add keeps its literal 4, because that is part of the signature that the header declares.

The second repetition is in the attribute setup. Each of the three attributes takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call, with the location written in both and a reinterpret_cast around each offsetof. A small EnableAttribute function takes the location once and does the cast in one place. The three remaining calls then show what differs between the attributes: component count, type, normalisation and offset.

The third is the upload. Both glBufferData calls multiply a vector's size by the size of its element type, cast the product to GLsizeiptr and pass data(). The element type is named separately from the vector, so the two could drift apart. A template, UploadBuffer, deduces the type from the vector it receives. Vertex is a private type of the class, but deduction does not name it, so a free function in the unnamed namespace can still accept a vector of it. The target and the usage remain arguments, since the index buffer uses GL_STATIC_DRAW and the vertex buffer uses GL_STREAM_DRAW.

I considered a table of attribute descriptions walked by a loop, but for three attributes it would need a struct and would be harder to read than three calls. I also considered putting the constants beside kMaxQuads in the class. They are details of how the buffers are filled, and nothing outside the implementation needs them, so the unnamed namespace is the narrower home and the header stays untouched.

The index limit deserves more than a comment. The present text says that a kMaxQuads above 16384 would wrap, yet the static_cast to std::uint16_t would hide exactly that. With 20000 quads, the last base would be 19999 * 4 = 79996, which the cast reduces to 14460, so the last quad would silently draw the vertices of a much earlier one. A static_assert on the highest index, compared with the maximum of std::uint16_t, stops such a value at compile time.

The bound has to be exact. The assertion tests kMaxQuads * kVerticesPerQuad - 1, which is the index of the last quad's last vertex. With the current 4096 quads this is 16383 and passes. With 16384 quads it would be 65535, which still fits, and with 16385 it would be 65539 and fail. That is the same limit that the comment gives, so the check neither tightens nor loosens it. It needs the limits header, which is the one new include.

For a concrete run, take three pending quads. Flush holds 12 vertices, and today it computes 12 / 4 * 6 = 18 indices. With the names in place it computes 12 / kVerticesPerQuad * kQuadIndices.size(), which is again 18. The division still comes first, and since Add appends one vertex for each of its four corners, it leaves no remainder. A full batch of 16384 vertices gives 24576 indices under both forms, which is also the number that the index buffer holds.

The flush condition in Add keeps its meaning as well: a non-empty batch goes out when the texture differs or the size has reached 16384 vertices. This matters to the sprite overlay, sprite pass and sprite text code, which all add quads through this function and rely on the order in which runs are drawn. The GL calls keep their order and their arguments, and the comment on orphaning the vertex buffer still describes the upload below it.

A test should pin down the batching, which DrawCalls() exposes, though it needs a GL context. Adding 4096 quads with one texture should leave the count at 0, the next quad should raise it to 1, and a final Flush should make it 2. Two quads with different textures should also give 2 after the final Flush. Both expectations hold under the present arithmetic too, so such a test would guard the restructuring. The index limit needs no runtime test, because a build that violates it does not compile.

@@ -9,15 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kVerticesPerQuad = 4;
+// The two triangles of a quad, as offsets from its first vertex.
+constexpr std::array<std::uint16_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
 
 std::uint8_t ToByte(float channel) {
   // NaN would pass through clamp and give lround no defined result, so it becomes 0, as do both
   // infinities. For finite input, 0.5 gives 127.5 and rounds to 128.
   if (!std::isfinite(channel)) return 0;
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Enables an attribute of the bound vertex array and points it into the bound GL_ARRAY_BUFFER.
+void EnableAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, GLsizei stride,
+                     std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the whole content of the buffer bound to target.
+template <typename T>
+void UploadBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
 }
 
 }  // namespace
@@ -29,28 +47,25 @@
   glBindVertexArray(m_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  EnableAttribute(0, 3, GL_FLOAT, GL_FALSE, stride, offsetof(Vertex, position));
+  EnableAttribute(1, 2, GL_FLOAT, GL_FALSE, stride, offsetof(Vertex, uv));
+  EnableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(Vertex, color));
   // Every quad uses the same index pattern, so the index buffer is filled once.
   std::vector<std::uint16_t> indices;
-  indices.reserve(kMaxQuads * 6);
+  indices.reserve(kMaxQuads * kQuadIndices.size());
   for (std::size_t quad = 0; quad < kMaxQuads; ++quad) {
-    // The last quad starts at 4095 * 4 = 16380 and ends at index 16383, well within 16 bits; a
-    // kMaxQuads above 16384 would wrap.
-    const auto base = static_cast<std::uint16_t>(quad * 4);
-    for (std::uint16_t corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(base + corner));
+    // The highest index is that of the last quad's last vertex; beyond 16 bits it would wrap.
+    static_assert(kMaxQuads * kVerticesPerQuad - 1 <= std::numeric_limits<std::uint16_t>::max(),
+                  "kMaxQuads is too large for 16-bit indices");
+    const auto base = static_cast<std::uint16_t>(quad * kVerticesPerQuad);
+    for (const std::uint16_t corner : kQuadIndices) indices.push_back(static_cast<std::uint16_t>(base + corner));
   }
   // The vertex array records this binding, so it must be made while that array is bound; Flush
   // then gets the indices by binding the array alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-               indices.data(), GL_STATIC_DRAW);
+  UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
   glBindVertexArray(0);
-  m_vertices.reserve(kMaxQuads * 4);
+  m_vertices.reserve(kMaxQuads * kVerticesPerQuad);
 }
 
 QuadBatch::~QuadBatch() {
@@ -61,7 +76,8 @@
 
 void QuadBatch::Add(GLuint texture, const std::array<Corner, 4>& corners, const Color& color) {
   // Flush binds m_texture, so the pending quads must go out before the new texture replaces it.
-  if (!m_vertices.empty() && (texture != m_texture || m_vertices.size() >= kMaxQuads * 4)) Flush();
+  const bool full = m_vertices.size() >= kMaxQuads * kVerticesPerQuad;
+  if (!m_vertices.empty() && (texture != m_texture || full)) Flush();
   m_texture = texture;
   const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
   for (const Corner& corner : corners) {
@@ -76,12 +92,12 @@
   glBindVertexArray(m_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
   // Orphaning the buffer each time keeps the driver from waiting on the previous draw.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
-               GL_STREAM_DRAW);
+  UploadBuffer(GL_ARRAY_BUFFER, m_vertices, GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m_texture);
   // Four vertices become six indices: 3 quads are 12 vertices and 18 indices.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_vertices.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+  const std::size_t indexCount = m_vertices.size() / kVerticesPerQuad * kQuadIndices.size();
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
   glBindVertexArray(0);
   m_vertices.clear();
   ++m_drawCalls;
